Once the action ring is open, only the mouse can work it. The lit button or row follows the pointer and a click chooses, although the targets are small. I would like the keyboard to work the open ring too, both as the cartridge picture and as the text list. The arrow keys, Home and End should move the highlight among the offered actions, Enter should choose the lit one, and Escape should close the ring without choosing. Shooting must stay out of reach unless it is offered. Opening the ring and using it with the mouse must work as they do now.

An open ring reads two things per frame: the pointer position and the mouse buttons. RunRingFrame works out what lies under the pointer, redraws if that differs from ring.highlighted, and then checks the right and left buttons. If neither was pressed it returns false. No key is read on that path, so a player who has just opened the ring has to steer the pointer onto a small rectangle to use it.

The keys I want are the usual ones for a short menu. Down and Right step forward, Up and Left step back, Home and End jump to the first and last action, Enter chooses, and Escape closes without a choice. The declaration of RunRingFrame in screens.h already describes Escape as closing the ring. It also describes Escape as opening it, but I leave opening to the right button, because Escape with no ring open probably belongs to the game's menu.

The main obstacle is the highlight itself. Today the frame compares under with ring.highlighted and overwrites the highlight whenever they differ. If a key set the highlight to 0 while the pointer rested on empty space, the next frame would compute under as -1, see a difference and clear it. The keyboard choice would last one frame.

So the ring has to know whether the pointer has moved. I keep the last pointer position in RingState, set it in Open, and let the pointer take the highlight only when the new position differs. For a player who never touches the keys this gives the same picture as before. The corner and the armed flag do not change while the ring stays open, so a pointer at rest always yields the same under.

An alternative is to let the pointer take over only when it enters a different button. That would tolerate a slightly shaken mouse, but moving the pointer within one button would then fail to light that button again, which looks broken. Reacting to any movement is easier to predict. The cost is that a nudge of one pixel hands the highlight back to the mouse.

The left click still chooses under, not the lit action. The two can differ when the player has stepped with the keys and then clicks without moving the mouse. The header promises that a left click chooses the action under the pointer, and a click is an act of pointing, so I keep that promise. Enter is the key that chooses what is lit.

The stepping order needs some thought because the ring has two forms. In the text list the rows run in index order, so Down should go 0, 1, 2, 3, 4. In the cartridge picture index order would make the highlight jump across the picture. Going clockwise from the left button gives pointing, taking, hitting, looking, and then shooting in the middle, which is 0, 2, 3, 1, 4. Two small constant arrays express this, and one function serves both forms.

I also considered mapping each arrow key directly to the button on its side of the picture. That is attractive for the four outer buttons, but it leaves shooting in the middle without a key, and it does not carry over to a vertical list. Stepping through an order reaches every offered action in both forms.

Shooting stands last in both orders, so leaving it out when ring.armed is false only means counting one place fewer. Take the picture without the armed set and with nothing under the pointer, so ring.highlighted is -1. At present, pressing Down leaves it at -1. With the new behaviour the first Down gives index 0 and the second gives (0 + 1 + 4) % 4 = 1, which is place 1 of the order and therefore index 2, taking. Enter then chooses taking.

Wrapping works the same way backwards. From index 0 in the unarmed picture, Up gives (0 - 1 + 4) % 4 = 3, which is index 1, looking. With the armed set the same press gives (0 - 1 + 5) % 5 = 4, which is shooting. When nothing is lit, a forward step lands on the first action and a backward step on the last. Home and End can therefore reuse the same function by passing -1.

DwScanKey hands out each press once, and a press that nobody has taken can wait. Without care, an Enter pressed before the ring opened would choose something on the ring's first frame. Open therefore takes the ring's keys once and discards the result. In every later frame all of the keys are read before any is acted on, so an opposing pair cancels out and leaves nothing behind for the next frame.

Within one frame the mouse buttons are checked first, so a click behaves as it does now even if a key arrives with it. Among the keys, Escape comes before any movement, and movement comes before Enter, so an arrow and Enter arriving together choose the newly lit action. Enter with nothing lit goes through Choose with -1 and just closes the ring, exactly as a click beside the buttons does.

When a key closes the ring, RunRingFrame returns true, as it does for both mouse buttons. Unless the mouse is blocked, the frame loop runs SceneClick only when that result is false, so the scene stays out of the frame in which the ring closes. One thing still has to be checked: whether RunFrameKeys takes an Escape press before it looks at RingIsOpen. If it does, the ring would not receive that press.

Tests should pin down the order in both forms, with and without the armed set, including the wrap in each direction. They should also check that a keyboard highlight survives a frame with an unmoved pointer and gives way after a movement, and that a click still takes the action under the pointer. Finally, an Enter posted before the right click should not choose anything, and Escape should close the ring and leave cursor_mode alone.

@@ -1,6 +1,8 @@
 // The action ring: the cartridge picture that the right button opens, with
 // five buttons for the pointer's actions, or its text-list form (RightMenu)
-// when the "Show bullet" option is off.
+// when the "Show bullet" option is off. While it is open the keyboard works it
+// too: the arrow keys, Home and End move the highlight, Enter chooses what is
+// lit and Escape closes it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -37,6 +39,29 @@
 constexpr int kShootButton = 4;
 constexpr int kOffScreenY = -200;
 
+// Scan codes of the ring's keys that the other screens do not read.
+constexpr int kRingKeyEnter = 28;
+constexpr int kRingKeyKeypadEnter = 0x9C;
+constexpr int kRingKeyLeft = 203;
+constexpr int kRingKeyRight = 205;
+
+// The order in which the keys step through the actions, as button indices.
+// Shooting is last in both, so that leaving it out only shortens the order.
+using StepOrder = std::array<int, kRingButtons>;
+// The picture: clockwise from the left button (pointing, taking, hitting,
+// looking), then shooting in the middle.
+constexpr StepOrder kPictureOrder{0, 2, 3, 1, 4};
+// The text list: its rows from the top.
+constexpr StepOrder kListOrder{0, 1, 2, 3, 4};
+
+// The presses of the ring's keys taken in one frame.
+struct RingKeys {
+  int step = 0;  // 1 forward, -1 back, 0 neither (or both)
+  bool first = false, last = false;
+  bool choose = false;
+  bool close = false;
+};
+
 // Per-scene: the ring (ResetScreens); the sprites live as long as the list keeps them.
 struct RingState {
   bool open = false;
@@ -44,7 +69,8 @@
   bool armed = false;      // the shooting action is offered
   ScreenPoint corner;
   int width = 0, height = 0;
-  int highlighted = -1;    // button or row under the pointer
+  int highlighted = -1;    // the lit button or row, set by the pointer or the keys
+  int pointer_x = 0, pointer_y = 0;  // the pointer when it last set the highlight
   int16_t ring_sprite = -1;
   std::array<int16_t, kRingButtons> button_sprite{-1, -1, -1, -1, -1};
   std::array<std::vector<uint16_t>, kRingButtons> highlight;  // the lit buttons
@@ -127,6 +153,40 @@
   ring.list.swap(list);
 }
 
+// Lights button or row `index` (-1: none).
+void Highlight(int index) {
+  if (index == ring.highlighted) return;
+  ring.highlighted = index;
+  Redraw();
+}
+
+// The offered action one step (1 forward, -1 back) from `from`, going round at
+// the ends; from -1 a step forward gives the first and a step back the last.
+int StepFrom(int from, int step) {
+  const StepOrder& order = ring.text_list ? kListOrder : kPictureOrder;
+  const int offered = ring.armed ? kRingButtons : kRingButtons - 1;
+  if (from < 0) return order[static_cast<size_t>(step > 0 ? 0 : offered - 1)];
+  const int place = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  return order[static_cast<size_t>((place + step + offered) % offered)];
+}
+
+// Takes this frame's presses; every key is read, so none waits for a later frame.
+RingKeys TakeRingKeys() {
+  const bool down = DwScanKey(kKeyDown) != 0;
+  const bool right = DwScanKey(kRingKeyRight) != 0;
+  const bool up = DwScanKey(kKeyUp) != 0;
+  const bool left = DwScanKey(kRingKeyLeft) != 0;
+  const bool enter = DwScanKey(kRingKeyEnter) != 0;
+  const bool keypad_enter = DwScanKey(kRingKeyKeypadEnter) != 0;
+  RingKeys keys;
+  keys.step = (down || right ? 1 : 0) - (up || left ? 1 : 0);
+  keys.first = DwScanKey(kKeyHome) != 0;
+  keys.last = DwScanKey(kKeyEnd) != 0;
+  keys.choose = enter || keypad_enter;
+  keys.close = DwScanKey(kKeyEscape) != 0;
+  return keys;
+}
+
 void Open(int x, int y) {
   ring.armed = PointerSet() == 1;
   if (Options().show_bullet != 0) {
@@ -136,6 +196,9 @@
   }
   ring.open = true;
   ring.highlighted = UnderPointer(x, y);
+  ring.pointer_x = x;
+  ring.pointer_y = y;
+  TakeRingKeys();  // a press from before the ring opened does not count
   Redraw();
 }
 
@@ -151,6 +214,21 @@
   CloseActionRing();
 }
 
+// One frame of the open ring's keys; true when they closed it.
+bool RunRingKeys() {
+  const RingKeys keys = TakeRingKeys();
+  if (keys.close) {
+    CloseActionRing();
+    return true;
+  }
+  if (keys.first) Highlight(StepFrom(-1, 1));
+  else if (keys.last) Highlight(StepFrom(-1, -1));
+  else if (keys.step != 0) Highlight(StepFrom(ring.highlighted, keys.step));
+  if (!keys.choose) return false;
+  Choose(ring.highlighted);
+  return true;
+}
+
 }  // namespace
 
 int16_t RingModeOf(int index) {
@@ -204,17 +282,19 @@
     return false;
   }
   const int under = UnderPointer(pointer_x, pointer_y);
-  if (under != ring.highlighted) {
-    ring.highlighted = under;
-    Redraw();
+  // A pointer at rest leaves the highlight where the keys put it.
+  if (pointer_x != ring.pointer_x || pointer_y != ring.pointer_y) {
+    ring.pointer_x = pointer_x;
+    ring.pointer_y = pointer_y;
+    Highlight(under);
   }
   if (DwGetMouseKey(kMouseRight)) {
     CloseActionRing();
     return true;
   }
   if (DwGetMouseKey(kMouseLeft)) {
-    Choose(under);
+    Choose(under);  // a click goes by the pointer, whatever the keys have lit
     return true;
   }
-  return false;
-}
+  return RunRingKeys();
+}
